The SMTP reply reader tests decide in several different ways whether a reply arrived and what it holds. The table of cut positions uses an empty list of lines to mean "no reply yet", so each row needs two checks. The test that nothing is left for the next reply dereferences the result of Take without checking it, so a reader that wrongly gives nothing causes undefined behaviour instead of a readable failure. Make the expectations explicit and the comparisons uniform, remove the repeated feed-and-take steps, and keep every existing check at least as strict.

These tests ask two questions of TSmtpReplyReader: whether Take gives a reply, and which lines that reply has. At present the answers are checked in different styles. The table test compares has_value with !c.Lines.empty() and then, inside an if, compares reply->Lines. The test about leftovers writes reader.Take()->Code() and reader.Take()->Lines directly, with nothing that confirms a reply is there.

The direct dereference is the real weakness. If a regression made Take return an empty optional after the two final lines are appended, operator-> on that optional would be undefined behaviour. The test might crash or compare garbage, and in neither case would it say that the reply is missing. The same holds for the last check, after Clear and "220 fresh\r\n". A test should fail cleanly in exactly the situation it exists to detect.

The table has a milder problem. Its Lines field is a plain vector, and the comment "empty: no reply yet" gives the empty vector a second meaning. Because of that convention the loop first has to translate emptiness into an expected has_value, and then guard the comparison of lines. If the field is an optional vector, std::nullopt says directly that no reply is expected, and a single EXPECT_EQ covers both presence and content.

For that I want a small helper, TakeLines, which calls Take and returns the reply's Lines, or std::nullopt when there is no reply. A simpler version would return a plain vector that is empty when nothing came, but I reject it because it would loosen the checks. A faulty reply that is present yet has no lines would then look the same as no reply at all, whereas today the has_value comparison tells them apart. An optional holding an empty vector is not equal to std::nullopt, so the distinction survives.

Another possibility is to give TSmtpReply an equality operator and compare whole replies. That would mean changing the production header for the convenience of the tests, and Lines is the struct's only data member anyway. Comparing optional vectors needs nothing beyond the standard library, and the TLines alias keeps the table rows short. The rows do have to name the type, because an optional of a vector cannot be initialised from a braced list holding a single string literal.

ReadCutAt also repeats itself: it appends a part and takes, then appends the other part and takes again, with a separate early return. A loop over the two parts expresses the same sequence once. For "250 Ok\r\n550 later\r\n" cut at 8, the first part is "250 Ok\r\n", so the present code returns its reply early and never appends the rest. The loop does the same, since it returns on the first pass with the single line "250 Ok". The comment on trying Take between the parts therefore stays true.

The other path matters as well. With "250 Ok\r\n" cut at 3, the first part is "250" and gives no reply, and the second part completes the line. Today the result passes the has_value check and then the comparison with {"250 Ok"}; with the new form, one comparison against TLines{"250 Ok"} does both. For "250-first\r\n250 second without end" neither part yields a reply at any cut, so ReadCutAt returns std::nullopt, which is what the row now states. At cut 0 and at the full length one part is empty, and substr accepts both positions, so the loop still appends an empty part at cut 0, and at the full length only if the first part gave no reply, as before.

One small difference appears when something fails. The present ASSERT_EQ on has_value leaves the test at the first wrong presence, partly because the later lines depend on it. With a single comparison nothing is dereferenced afterwards, so EXPECT_EQ is enough, and one run can show every cut position that goes wrong. The message still carries the case name and the cut.

In the leftovers test I do not want to replace the Code check with a comparison of lines, because that would stop this test from exercising Code on a reply that the reader itself produced. Instead the first reply goes into a local variable, ASSERT_TRUE confirms that it is present, and Code is compared with "334" as before. The check after Clear goes through TakeLines, so a missing reply there becomes an ordinary mismatch against TLines{"220 fresh"}. The checks that Take gives nothing already use has_value safely and can stay as they are.

The tests now name std::optional and std::nullopt more often, and std::size_t is used as well, so I include <optional> and <cstddef> directly instead of relying on other headers to supply them. The reader's behaviour is untouched, and the inputs and expected lines in the table keep their values. What these tests must continue to pin down is that the cut position never changes the outcome, and that the absence of a reply is distinct from a reply without lines.

@@ -8,51 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillery {
 namespace {
 
-// Feeds the bytes cut at the position; the reply once its final line is there.
-std::optional<TSmtpReply> ReadCutAt(const std::string& bytes, std::size_t cut) {
+using TLines = std::vector<std::string>;
+
+// The lines of the reply Take gives; nullopt, unlike an empty list, means there was no reply.
+std::optional<TLines> TakeLines(TSmtpReplyReader& reader) {
+    const std::optional<TSmtpReply> reply = reader.Take();
+    if (!reply)
+        return std::nullopt;
+    return reply->Lines;
+}
+
+// Feeds the bytes cut at the position; the reply's lines once its final line is there.
+std::optional<TLines> ReadCutAt(const std::string& bytes, std::size_t cut) {
     // Take is tried between the two parts, as after a real receive. If the first part already
     // holds the final line, the second is never appended: "250 Ok\r\n550 later\r\n" cut at 8 gives
     // its reply straight away.
     TSmtpReplyReader reader;
-    reader.Append(bytes.substr(0, cut));
-    if (std::optional<TSmtpReply> early = reader.Take(); early)
-        return early;
-    reader.Append(bytes.substr(cut));
-    return reader.Take();
+    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        reader.Append(part);
+        if (std::optional<TLines> lines = TakeLines(reader); lines)
+            return lines;
+    }
+    return std::nullopt;
 }
 
 TEST(SmtpReplyTest, FinalLineWhereverTheBytesAreCut) {
     const struct {
         const char* Case;
         std::string Bytes;
-        std::vector<std::string> Lines; // empty: no reply yet
+        std::optional<TLines> Lines; // nullopt: no reply yet
     } cases[] = {
-        {"one line", "250 Ok\r\n", {"250 Ok"}},
+        {"one line", "250 Ok\r\n", TLines{"250 Ok"}},
         {"continuation",
          "250-mail.test\r\n250-STARTTLS\r\n250 8BITMIME\r\n",
-         {"250-mail.test", "250-STARTTLS", "250 8BITMIME"}},
-        {"LF only", "220 ready\n", {"220 ready"}},
-        {"trailing blanks and tabs", "250 Ok \t \r\n", {"250 Ok"}},
-        {"code alone", "235\r\n", {"235"}},
-        {"short lines skipped", "\r\n25\r\n250 Ok\r\n", {"250 Ok"}},
-        {"data after the final line dropped", "250 Ok\r\n550 later\r\n", {"250 Ok"}},
-        {"no final line yet", "250-first\r\n250 second without end", {}},
+         TLines{"250-mail.test", "250-STARTTLS", "250 8BITMIME"}},
+        {"LF only", "220 ready\n", TLines{"220 ready"}},
+        {"trailing blanks and tabs", "250 Ok \t \r\n", TLines{"250 Ok"}},
+        {"code alone", "235\r\n", TLines{"235"}},
+        {"short lines skipped", "\r\n25\r\n250 Ok\r\n", TLines{"250 Ok"}},
+        {"data after the final line dropped", "250 Ok\r\n550 later\r\n", TLines{"250 Ok"}},
+        {"no final line yet", "250-first\r\n250 second without end", std::nullopt},
     };
     for (const auto& c : cases)
         for (std::size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
             // The cuts include 0 and the full length, so one of the two parts is empty there, and
             // Take is also tried on a reader that has received nothing.
-            const std::optional<TSmtpReply> reply = ReadCutAt(c.Bytes, cut);
-            ASSERT_EQ(reply.has_value(), !c.Lines.empty()) << c.Case << " cut at " << cut;
-            if (reply) {
-                EXPECT_EQ(reply->Lines, c.Lines) << c.Case << " cut at " << cut;
-            }
+            EXPECT_EQ(ReadCutAt(c.Bytes, cut), c.Lines) << c.Case << " cut at " << cut;
         }
 }
 
@@ -61,14 +70,16 @@
     // Both lines are final ones and arrive together. The first Take must drop the second line too,
     // or it would pass for the answer to the next command.
     reader.Append("334 VXNlcm5hbWU6\r\n235 stale\r\n");
-    EXPECT_EQ(reader.Take()->Code(), "334");
+    const std::optional<TSmtpReply> first = reader.Take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Code(), "334");
     EXPECT_FALSE(reader.Take().has_value());
     reader.Append("250-partial\r\n");
     EXPECT_FALSE(reader.Take().has_value());
     // Without this, the unfinished 250-partial line would become the first line of the next reply.
     reader.Clear();
     reader.Append("220 fresh\r\n");
-    EXPECT_EQ(reader.Take()->Lines, std::vector<std::string>{"220 fresh"});
+    EXPECT_EQ(TakeLines(reader), TLines{"220 fresh"});
 }
 
 TEST(SmtpReplyTest, AcceptedCodesAndOfferedExtensions) {
